The tutorial scene offers no direct way into a real game: a player who has seen enough has to go back to the main menu and choose Play there. Pressing P during the tutorial should start a game straight away, without that detour.

CSectionTutorial::Frame does nothing but return GameFrame(), the frame it shares with the play scene. That shared frame requests a scene only on Esc or at the end of the game, and the scene is always the main menu. A press of P in the tutorial therefore just sits in InputState.lastKeyDown. The player has to leave for the menu and pick Play there, although PlayScene is defined in the same program and can be requested like any other scene.

The check belongs in CSectionTutorial::Frame and not in GameFrame, because a P pressed during a real game must not request anything. I run GameFrame() first and look for P afterwards, so if the tutorial ends in the same frame as the press, the request for PlayScene replaces the one for the menu. Writing RequestScene is enough: the switch at the next tick leaves the tutorial, which closes its devices and resets tutorialMode, and then enters the game. I choose P because letters arrive as their upper-case characters and P is not among the scan codes that the game's keyboard names. Enter would be more obvious, but it is also half of Alt+Enter, and I would have to tell the two apart.

The input record is not a queue and keeps a key-down until some scene takes it or a newer key-down overwrites it. A P pressed in the menu is probably ignored there, so it could still be in lastKeyDown when the tutorial opens and would end the tutorial after its first frame. CSectionTutorial::Enter therefore discards a waiting P once the devices are open. It discards P alone, so a waiting Esc still has the effect it has today.

With lastKeyDown at 'P' (0x50) during the tutorial, the present Frame leaves the value in place and the tutorial runs on. With the new lines, lastKeyDown becomes 0 and RequestScene points to PlayScene. With lastKeyDown at 0x50 before Enter, the value is 0 after a successful Enter, and the first frame requests no game. Tests should pin down both cases, and also that P during CSectionPlay leaves RequestScene alone.

@@ -36,6 +36,18 @@
   if (!TakeBackHook(reopen)) {
     plat::ShowCursor(true);
   }
+}
+
+// In the tutorial this key goes straight on to a game.
+constexpr int32_t TutorialPlayKey = 'P';
+
+// Takes a press of the key out of the input record; true when there was one.
+bool TakePlayKey() {
+  if (InputState.lastKeyDown != TutorialPlayKey) {
+    return false;
+  }
+  InputState.lastKeyDown = 0;
+  return true;
 }
 
 bool GameFrame() {
@@ -87,6 +99,7 @@
   tickCount = 0;
   rainBeanCount = 0;
   tutorialFreeze = false;
+  TakePlayKey();  // a press left over from before the tutorial does not count
   return true;
 }
 
@@ -100,5 +113,9 @@
 }
 
 bool CSectionTutorial::Frame() {
-  return GameFrame();
+  const bool goesOn = GameFrame();
+  if (TakePlayKey()) {
+    RequestScene = &PlayScene;  // also when the tutorial has just ended
+  }
+  return goesOn;
 }
